The exact bytes of a print job are checked only for printer types 1 and 2, and most of those checks use type 1, which shows no difference between bold and plain lines. Types 3 and 4 have no check of what a successful job prints, and no test prints on a printer picked in the dialog. A mistake there would go unnoticed.

Check the main jobs on all five types: the current module, a module list, a selection, selected modules, referenced modules and a cancelled module. Also check printing on the type picked in the dialog. Keep the existing checks.

The expectations in these tests are byte strings put together from small helpers. The module list ends in `Generic("Four text") + kGenericPage + kGenericPage`, the long selection in `expected + kGenericPage`, and the referenced modules are spelled the same way. The selected modules job is the one that sets `state_.printerType = 2` before it opens the dialog. Each job is therefore pinned on the one type its author chose.

That matters because `common/printer.h` declares five types, and the print routines take the type as a parameter and pass it on. A routine that passes the wrong type to one call, forgets the bold flag on a title, or leaves out a page end for one type can still satisfy a type 1 expectation. `Generic` has no bold argument at all, so a type 1 check cannot tell a title from a text line.

The gap is widest for types 3 and 4. Their control sequences are not spelled out among the expectations, so a successful job on them has nothing to be compared with. The screen row `(\x04) HP Laserjet` shows that the dialog can select type 4, but in that test the user leaves with Esc and nothing is printed.

One way to close the gap is to write more literal helpers, one for each remaining type. I decide against that. The comment at the top of `common/printer.h` says that type 5 has a whole prologue, and copying it into a test would only repeat the implementation. I would also have to invent the sequences of type 3, which the header does not state.

What the tests of this view need to prove is narrower: which lines are sent, which of them are bold, where the pages end, and that the start of the job comes first. The low-level bytes belong to the routines in `common/printer.h`. So I let those routines write the expected job themselves, to a second file, from a list of calls that the test spells out. `ExpectedJob` does this with `Start`, `Line` and `PageEnds`, and `Bytes` ends the job and reads the file.

A reference built from the code it is compared with can hide a mistake, so it needs an anchor. One plain test compares `ExpectedJob` with the literal helpers for types 1 and 2, including a bold line, and looks for the symbol set command that the header documents in the start of type 4. If the shared routines drift, that test fails on its own. The existing literal expectations stay exactly as they are, so no check is lost.

For the loop over the types I choose a value-parameterised suite over a `for` loop inside each test. The printer device appends every job to its file, so a loop would need a new output name per type and would have to reset `taken_` and `seen_` by hand. With `PrintingOnEveryType` each type gets a fresh fixture, a fresh book directory and an empty output file. A failure also names the type, because the parameter becomes part of the test name.

The dialog jobs share one sequence: some keys to choose, Enter for OK, a pause so that the last key does not reach the polls of the job, and Enter for the message box. `PrintFromDialog` holds that sequence. It watches row 11 when the last key is taken, which is key number `keys.size() + 2`. It then requires "Printing complete" and an exhausted script, so a job that ended in an error message cannot pass just because its bytes look right.

The module of 130 lines shows the page rule. "Long" is line index 0, and "Line 1" to "Line 129" follow. The expected job ends a page before index 58 and before index 116, which gives pages of 58, 58 and 14 lines, and then adds two page ends. On type 1 this is the same arrangement the literal test demands. On the other types it is now demanded too, with the start sequence in front and "Long" in bold.

Selections need some care about what counts as the text of a line. With `Select(1, 5, 1, 10)` on "three text", the cursor stands one past the end, so columns 5 to 9 are printed: "e tex". For a selection of many lines the last one keeps its blanks up to `textWidth`, so the expected text there is `host::Left` of the stored line and not the trimmed "Line 129". The long selection also breaks after 60 lines and not after 58, so its expectation puts page ends after lines 60 and 120.

For cancelling I call `PrintModuleFile` directly with the script "ab" and Enter. The job polls once after each line, so the two letters are dropped after "Long" and "Line 1", and Enter is read after "Line 2". The result must be `kPrintCancelled` and the output three lines with no page end. I do not check what `EndJob` returns there, because the header says that it is false for a cancelled job, and whether this path marks the device as cancelled is a separate question.

Choosing the printer in the dialog gets its own case. The state starts on type 1, Tab moves to the printer group, and Down is pressed one time fewer than the type's number. Type 1 therefore needs no Down and type 5 needs four. The test then checks both `state_.printerType` and the printed bytes, so a dialog that stores the choice but starts the job with the old type is caught.

I leave out an exact check of the "Selected text" choice as started from the dialog. The tests call `PrintSelection` itself for that job, and how many page ends the dialog adds after it still has to be checked before anyone writes it down as a requirement. The two choices that involve other modules have settled endings: three page ends for the selected modules, and two after the last of the referenced ones.

Nothing outside the tests has to change. The shared routines are already declared by `common/printer.h`, the file helpers come from the test support headers, and the parameterised suite is part of the test library in use. The only cost is that every job runs five times, and these jobs write small files without waiting for a device. The comment at the top should also say where the expected bytes of each type come from, because there are now two sources.

@@ -1,5 +1,9 @@
 // Printing on a device that is a file: the bytes of each job checked
 // exactly, the PRINT dialog, cancelling, and a printer that fails.
+//
+// The bytes of printer types 1 and 2 are written out here.  The suite
+// PrintingOnEveryType runs the same jobs on all five types and takes the
+// expected bytes from the routines of common/printer.h (ExpectedJob).
 #include "reader/views/printing.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +92,86 @@
   std::vector<std::string> seen_;
 };
 
+// A job sent call by call through the routines of common/printer.h to a file
+// of its own: the bytes that a print of the same lines must give.
+class ExpectedJob {
+ public:
+  ExpectedJob(const std::string& path, int printerType)
+      : path_(path), printer_(path), printerType_(printerType) {}
+
+  ExpectedJob& Start() {
+    EXPECT_EQ(common::PrinterStart(printer_, printerType_), 0);
+    return *this;
+  }
+  ExpectedJob& Line(const std::string& text, bool bold = false) {
+    EXPECT_EQ(common::PrinterLine(printer_, text, printerType_, bold), 0);
+    return *this;
+  }
+  ExpectedJob& PageEnds(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(common::PrinterEndPage(printer_, printerType_), 0);
+    }
+    return *this;
+  }
+  // Ends the job and gives all of it.
+  std::string Bytes() {
+    EXPECT_TRUE(printer_.EndJob());
+    return test_support::ReadFile(path_);
+  }
+
+ private:
+  std::string path_;
+  host::PrinterDevice printer_;
+  int printerType_;
+};
+
+// Jobs whose lines and pages are the same on all five printer types; the
+// parameter is the type.
+class PrintingOnEveryType : public Printing, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartOnType() {
+    Start();
+    state_.printerType = GetParam();
+  }
+  // Gives the dialog these keys and OK, and the message after the job its
+  // key; the job must end as complete.
+  void PrintFromDialog(const std::vector<int>& keys) {
+    for (int code : keys) backend_.Code(code);
+    backend_.Code(key::kEnter).Pause(1).Code(key::kEnter);
+    Watch(static_cast<int>(keys.size()) + 2, 11, 11);
+    PrintDialog(state_, printer_);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_NE(seen_[0].find("Printing complete"), std::string::npos);
+    EXPECT_TRUE(backend_.ScriptDone());
+  }
+  // The lines of ZDT00002.ZDX as they print, without the page end.
+  void ExpectChapterB() {
+    expected_.Line("Chapter B", true).Line("Heading", true);
+    expected_.Line("Go three and four").Line("Then three again").Line("Last picture");
+  }
+
+  ExpectedJob expected_{book_.Path("EXPECTED.OUT"), GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PrinterTypes, PrintingOnEveryType,
+                         ::testing::Range(common::kGenericPrinter, common::kPostScriptPrinter + 1),
+                         ::testing::PrintToStringParamName());
+
+// What the suite above compares with is itself held to the literal bytes.
+TEST_F(Printing, TheExpectedJobHasTheLiteralBytesOfTypes1And2) {
+  ExpectedJob first(book_.Path("FIRST.OUT"), 1);
+  first.Start().Line("Title", true).Line("text").PageEnds(2);
+  EXPECT_EQ(first.Bytes(), Generic("Title") + Generic("text") + kGenericPage + kGenericPage);
+  ExpectedJob second(book_.Path("SECOND.OUT"), 2);
+  second.Start().Line("Title", true).Line("text").PageEnds(2);
+  EXPECT_EQ(second.Bytes(), kEpsonStart + Epson("Title", true) + Epson("text", false) +
+                                kEpsonPage + kEpsonPage);
+  // Type 4 selects the PC-8 symbol set at the start of the job.
+  ExpectedJob fourth(book_.Path("FOURTH.OUT"), 4);
+  fourth.Start().Line("text");
+  EXPECT_NE(fourth.Bytes().find("\x1b(10U"), std::string::npos);
+}
+
 TEST_F(Printing, CurrentModuleOf130LinesGivesPagesOf58And58And14ThenTwoPageEnds) {
   Start();
   Load("ZDT00001.ZDX");
@@ -170,6 +254,36 @@
   EXPECT_FALSE(printer_.JobOpen());
 }
 
+TEST_P(PrintingOnEveryType, CurrentModuleOf130LinesEndsItsPagesAfter58Lines) {
+  StartOnType();
+  Load("ZDT00001.ZDX");
+  PrintFromDialog({});
+  expected_.Start().Line("Long", true);
+  for (int i = 1; i <= 129; ++i) {
+    // The title is the first line, so i lines stand before "Line i".
+    if (i % 58 == 0) expected_.PageEnds(1);
+    expected_.Line("Line " + std::to_string(i));
+  }
+  expected_.PageEnds(2);
+  EXPECT_EQ(Printed(), expected_.Bytes());
+}
+
+TEST_P(PrintingOnEveryType, AModulePrintsItsTitleAndHeadingsBoldAndItsTextPlain) {
+  StartOnType();
+  int counter = 1;
+  std::string name = "ZDT00002.ZDX";
+  EXPECT_EQ(PrintModuleFile(state_, printer_, GetParam(), name, counter), 0);
+  EXPECT_EQ(counter, 1);
+  EXPECT_TRUE(printer_.EndJob());
+  ExpectChapterB();
+  expected_.PageEnds(1);
+  EXPECT_EQ(Printed(), expected_.Bytes());
+  // A missing module opens no job.
+  std::string missing = "NOPE.ZDX";
+  EXPECT_EQ(PrintModuleFile(state_, printer_, GetParam(), missing, counter), 0);
+  EXPECT_FALSE(printer_.JobOpen());
+}
+
 TEST_F(Printing, TheListPrintsEveryModuleBeforeItsBarAndSkipsMissingOnes) {
   Start();
   int counter = 1;
@@ -183,6 +297,21 @@
   EXPECT_TRUE(printer_.EndJob());
   EXPECT_EQ(Printed(), Generic("Three") + Generic("three text") + kGenericPage +
                            Generic("Four text") + kGenericPage + kGenericPage + kGenericPage);
+}
+
+TEST_P(PrintingOnEveryType, AListEndsThePageOfEachModuleAndThenOneMore) {
+  StartOnType();
+  int counter = 1;
+  EXPECT_EQ(PrintModuleList(state_, printer_, GetParam(), state_.moduleList, counter), 0);
+  // A missing list in the same job adds its final page end and nothing else.
+  counter = 1;
+  EXPECT_EQ(PrintModuleList(state_, printer_, GetParam(), book_.Path("NONE.LST"), counter), 0);
+  EXPECT_TRUE(printer_.EndJob());
+  expected_.Line("Three", true).Line("three text").PageEnds(1);
+  expected_.Line("Four text").PageEnds(1);
+  expected_.PageEnds(1);  // of the list
+  expected_.PageEnds(1);  // of the missing list
+  EXPECT_EQ(Printed(), expected_.Bytes());
 }
 
 TEST_F(Printing, ReferencedListHoldsEachTargetOnceAtItsFirstLink) {
@@ -232,6 +361,33 @@
   EXPECT_EQ(Printed(), expected + kGenericPage);
 }
 
+TEST_P(PrintingOnEveryType, ASelectionWithinOneLinePrintsItsColumnsOnly) {
+  StartOnType();
+  Load("ZDT00003.ZDX");
+  Select(1, 5, 1, 10);
+  int counter = 1;
+  EXPECT_EQ(PrintSelection(state_, printer_, GetParam(), counter), 0);
+  EXPECT_TRUE(printer_.EndJob());
+  expected_.Line("e tex").PageEnds(1);
+  EXPECT_EQ(Printed(), expected_.Bytes());
+}
+
+TEST_P(PrintingOnEveryType, ASelectionOf129LinesEndsItsPagesAfter60Lines) {
+  StartOnType();
+  Load("ZDT00001.ZDX");
+  Select(1, 1, 129, 3);
+  int counter = 1;
+  EXPECT_EQ(PrintSelection(state_, printer_, GetParam(), counter), 0);
+  EXPECT_TRUE(printer_.EndJob());
+  for (int i = 1; i <= 128; ++i) {
+    expected_.Line("Line " + std::to_string(i));
+    if (i % 60 == 0) expected_.PageEnds(1);
+  }
+  // The last line keeps its blanks.
+  expected_.Line(host::Left(state_.docLines[129], state_.textWidth)).PageEnds(1);
+  EXPECT_EQ(Printed(), expected_.Bytes());
+}
+
 TEST_F(Printing, SelectedModulesPrintTitlePartialListingSelectionAndTheModulesItRefersTo) {
   Start();
   Load("ZDT00002.ZDX");
@@ -249,6 +405,20 @@
                            selected + kEpsonPage + kEpsonPage + kEpsonPage);
   EXPECT_EQ(state_.printerType, 2);
   EXPECT_TRUE(backend_.ScriptDone());
+}
+
+TEST_P(PrintingOnEveryType, SelectedModulesPrintABoldTitleAndThePartialListing) {
+  StartOnType();
+  Load("ZDT00002.ZDX");
+  Select(3, 1, 4, 1);
+  PrintFromDialog({key::kDown});
+  // The only module listed after the selection is the picture, which is not
+  // printed.
+  std::string last = StripMarkup(host::Left(state_.docLines[4], state_.textWidth));
+  expected_.Start().Line("Chapter B", true).Line("(partial listing)");
+  expected_.Line("Then three again").Line(last).PageEnds(3);
+  EXPECT_EQ(Printed(), expected_.Bytes());
+  EXPECT_EQ(state_.printerType, GetParam());
 }
 
 TEST_F(Printing, DialogOffersThreeChoicesWithoutASelectionAndFiveWithOne) {
@@ -301,6 +471,18 @@
   EXPECT_EQ(seen_[0].substr(43, 15), "(\x04) HP Laserjet");
 }
 
+TEST_P(PrintingOnEveryType, ThePrinterChosenInTheDialogIsTheOneTheJobIsFor) {
+  Start();  // on type 1
+  Load("ZDT00003.ZDX");
+  // Tab to the printer group, then Down to the type.
+  std::vector<int> keys = {key::kTab};
+  for (int type = 1; type < GetParam(); ++type) keys.push_back(key::kDown);
+  PrintFromDialog(keys);
+  EXPECT_EQ(state_.printerType, GetParam());
+  expected_.Start().Line("Three", true).Line("three text").PageEnds(2);
+  EXPECT_EQ(Printed(), expected_.Bytes());
+}
+
 TEST_F(Printing, EnterWhilePrintingCancelsAfterTheCurrentLine) {
   Start();
   Load("ZDT00001.ZDX");
@@ -315,6 +497,19 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_NE(seen_[0].find("Printing cancelled"), std::string::npos);
   EXPECT_EQ(Hint(), "Printing cancelled");
+  EXPECT_TRUE(backend_.ScriptDone());
+}
+
+TEST_P(PrintingOnEveryType, ACancelledModuleStopsAfterItsLineWithoutAPageEnd) {
+  StartOnType();
+  // One key is read after each line: the Enter after the third.
+  backend_.Keys("ab").Code(key::kEnter);
+  int counter = 1;
+  std::string name = "ZDT00001.ZDX";
+  EXPECT_EQ(PrintModuleFile(state_, printer_, GetParam(), name, counter), kPrintCancelled);
+  printer_.EndJob();
+  expected_.Line("Long", true).Line("Line 1").Line("Line 2");
+  EXPECT_EQ(Printed(), expected_.Bytes());
   EXPECT_TRUE(backend_.ScriptDone());
 }
 
@@ -382,6 +577,18 @@
                            Generic("Then three again") + Generic("Last picture") + kGenericPage +
                            Generic("Three") + Generic("three text") + kGenericPage +
                            Generic("Four text") + kGenericPage + kGenericPage);
+}
+
+TEST_P(PrintingOnEveryType, ReferencedModulesFollowTheModuleEachOnItsOwnPage) {
+  StartOnType();
+  Load("ZDT00002.ZDX");
+  PrintFromDialog({key::kUp});
+  expected_.Start();
+  ExpectChapterB();
+  expected_.PageEnds(1);
+  expected_.Line("Three", true).Line("three text").PageEnds(1);
+  expected_.Line("Four text").PageEnds(2);
+  EXPECT_EQ(Printed(), expected_.Bytes());
 }
 
 TEST_F(Printing, AListPrintsNoPictureOrProgramButModulesInADirectoryWithADot) {
